The chemical potential window refuses to calculate unless the fluid window still holds the fluid that "continue" accepted. The tests cover one such fluid refusal, a salinity that is not a number. Please also cover fractions that do not sum to 1, and a valid salinity typed but not yet confirmed with "continue", including the message shown. The tests should also pin down that such an unconfirmed edit leaves the listed potentials on show and the roots selectable, and that typing the accepted value back makes calculating possible again. Mixing up two fluids here would show plausible but wrong numbers.

The test for refusals runs two cases through one loop. The first types the pressure "1,5" and expects "pressure: not a number". The second types the salinity "10,5" into the fluid window and expects `FluidNeedsAdjusting`. Both texts fail to parse as numbers, so the test exercises the fluid check only through a malformed entry. An entry that is a perfectly good number but does not match the accepted fluid never reaches this window in that test.

The program distinguishes more than that. The fluid reading gives `FluidNeedsAdjusting` when a field holds refused text or when the fractions do not sum to 1, and `FluidChanged` when the fields differ from what "continue" accepted last. The second message matters most to a user, because every field then looks valid and only the message says why nothing is computed. I want both situations in the table, with the same checks as the existing cases: the message in `TextChoice0`, an empty list, an empty `Result`, unchanged `MolarVolumes`, and a root choice that lists nothing.

The present table cannot take these cases as it stands. Its first member is `salinity`, and the loop always types it into `NaClnumber`, so a fraction cannot be changed at all. I replace that member with a field name and a text, keeping a null field for the case that leaves the fluid window alone. The pressure and message members stay as they are.

The loop also has a hidden dependence on order. The brine is defined once before it, and the "10,5" case leaves the fluid window in a refused state. That works only because it is the last case: anything after it would have its first `Calculate(window, "1", "400")` refused, and the check for three rows would fail. I therefore define the brine and open the window inside the loop, so each case starts from the same accepted fluid. Typing the old text back after each case would also do, but it would need a third text per row and would mix the setup with behaviour I prefer to test separately.

Two examples show the difference. With `CO2number` changed from "0.2" to "0.1" beside the water fraction of 0.8, the sum is 0.9, so the expected message is `FluidNeedsAdjusting`. With `NaClnumber` changed from "10" to "5" the fractions still sum to 1 and every text is a number, so the expected message is `FluidChanged`. The present table contains neither input; the new one drives both through a calculation at pressure "1" and temperature "400".

A refusal is only half of the behaviour. Until the user presses "calculate", the list still belongs to the fluid that "continue" accepted, and a mere edit in the fluid window does not make it out of date. A root choice shows the recorded calculation, whatever the fluid window has changed since. If the window instead took the typed salinity of 5 for the next root, the list would look normal and be wrong. A separate test suits this better than the table, because its expectations before the new calculation are the opposite of an empty list.

That test calculates for the brine at pressure "1" and temperature "400", keeps the volumes in slots 1 and 2, and chooses `Choice1`. It then types "5" without pressing "continue" and expects the same potentials, followed by those of slot 2 after `Choice2`. I copy the composition and the salinity right after the brine is defined, so the expected values cannot follow a later change of the shared state. A calculation at that point must show `FluidChanged` and empty the list.

Typing "10" back completes the sequence. The fluid reading returns the accepted fluid while the fields still hold it, so no second press of "continue" should be needed. After another calculation, `Choice1` must list the same potentials as at the start. This separates comparing the entries with the accepted ones from a simple flag that any edit would set for good. Such a flag would pass the table cases and fail here.

For the expected list I add a small helper, `Potentials`, which gives the texts for every component with a fraction above 0, in component order. It calls `Globals::ChemicalPotential` and formats with `Str`, so the comparison is between the texts the user reads. Comparing the second column with an earlier copy of itself would be shorter, but it would not show which fluid the numbers belong to, and it would give nothing to compare the newly chosen root with.

The comment above the refusal test speaks only of a fluid window holding a refused text, which becomes too narrow, so it has to describe the wider condition. The new slot must also be declared in the class, since Qt Test runs the private slots it finds there. None of the existing expectations is loosened: both present cases keep their inputs and messages.

@@ -47,6 +47,16 @@
   return texts;
 }
 
+// The texts the list shows at molar volume V: the potential of every
+// component with a fraction above 0, in component order.
+QStringList Potentials(const Globals::Composition& fluid, double salinity, double T, double V) {
+  QStringList texts;
+  for (int i = 0; i < Globals::ComponentCount; ++i) {
+    if (fluid[i] > 0) texts.append(Str(Globals::ChemicalPotential(i, fluid, salinity, T, V)));
+  }
+  return texts;
+}
+
 }  // namespace
 
 class TestChemPotWindow : public QObject {
@@ -60,6 +70,7 @@
   void potentialsBelongToTheTypedPressure();
   void showsTheSameMolarVolumeAsThePropertyWindows();
   void complexRootListsZeroForEveryComponent();
+  void fluidEditWithoutContinueKeepsTheList();
   void listBelongsToTheLastRootChosen();
   void refusedEntryOrFluidEmptiesTheList();
   void screenshot();
@@ -154,6 +165,35 @@
   QCOMPARE(Column(window, 1), QStringList({"no solution", "no solution"}));
 }
 
+// An edit in the fluid window counts only once "continue" accepts it: the
+// roots of the accepted fluid stay on show and can still be chosen. Only a
+// new calculation is refused, until the fields hold that fluid again.
+void TestChemPotWindow::fluidEditWithoutContinueKeepsTheList() {
+  DefineBrineWithCarbonDioxide();
+  const Globals::Composition brine = Globals::fraction;
+  const double salinity = Globals::massNaCl;
+  ChemPotWindow& window = OpenChemicalPotentials();
+  Calculate(window, "1", "400");
+  const double liquid = Globals::MolarVolumes[1];
+  const double vapour = Globals::MolarVolumes[2];
+  Click(window, "Choice1");
+
+  Start2Window& entries = WindowInstance<Start2Window>();
+  TypeInto(entries, "NaClnumber", "5");
+  QCOMPARE(Column(window, 1), Potentials(brine, salinity, 400, liquid));
+  Click(window, "Choice2");
+  QCOMPARE(Column(window, 1), Potentials(brine, salinity, 400, vapour));
+  Calculate(window, "1", "400");
+  QCOMPARE(window.Text("TextChoice0"), QString(FluidChanged));
+  QCOMPARE(List(window).rowCount(), 0);
+
+  // Typed back, the accepted fluid needs no second "continue".
+  TypeInto(entries, "NaClnumber", "10");
+  Calculate(window, "1", "400");
+  Click(window, "Choice1");
+  QCOMPARE(Column(window, 1), Potentials(brine, salinity, 400, liquid));
+}
+
 // Calculating and "clear" empty the list; choosing again replaces it;
 // another window's calculation does not change what this window's roots
 // are, another fluid accepted takes them away at once.
@@ -196,25 +236,29 @@
   QCOMPARE(List(window).rowCount(), 0);
 }
 
-// A refused entry, or a fluid window holding a refused text, computes
-// nothing and leaves no list of an earlier root.
+// A refused entry, or a fluid window that no longer holds the accepted
+// fluid (a refused text, fractions that do not sum to 1, another number),
+// computes nothing and leaves no list of an earlier root.
 void TestChemPotWindow::refusedEntryOrFluidEmptiesTheList() {
-  DefineBrineWithCarbonDioxide();
-  ChemPotWindow& window = OpenChemicalPotentials();
   const struct {
-    const char* salinity;  // typed into the fluid window before, if any
+    const char* field;  // of the fluid window, typed into before, if any
+    const char* text;
     const char* pressure;
     const char* message;
   } cases[] = {
-      {nullptr, "1,5", "pressure: not a number"},
-      {"10,5", "1", FluidNeedsAdjusting},
+      {nullptr, nullptr, "1,5", "pressure: not a number"},
+      {"NaClnumber", "10,5", "1", FluidNeedsAdjusting},
+      {"CO2number", "0.1", "1", FluidNeedsAdjusting},
+      {"NaClnumber", "5", "1", FluidChanged},
   };
   for (const auto& refused : cases) {
+    DefineBrineWithCarbonDioxide();
+    ChemPotWindow& window = OpenChemicalPotentials();
     Calculate(window, "1", "400");
     Click(window, "Choice1");
     QCOMPARE(List(window).rowCount(), 3);
     const std::array<double, 4> volumes = Globals::MolarVolumes;
-    if (refused.salinity) TypeInto(WindowInstance<Start2Window>(), "NaClnumber", refused.salinity);
+    if (refused.field) TypeInto(WindowInstance<Start2Window>(), refused.field, refused.text);
     Calculate(window, refused.pressure, "400");
     QCOMPARE(window.Text("TextChoice0"), QString(refused.message));
     QCOMPARE(List(window).rowCount(), 0);
